When the user selects another display while staying in the same section, the detail form opens the new page at its top. Anyone comparing a setting far down the page on two monitors has to scroll back to it after every switch. The same happens when the selected display disappears and a display is selected again in that section.

In these cases the form should keep its vertical scroll position, or go as far down as a shorter page allows. A different section should still open at its top. So should a page that takes over the keyboard focus, because that focus lands on its first control.

`refresh()` identifies a page by a `PageKey` made of the selected section and the display's id. If the key is unchanged, the existing page is refreshed in place. Any other key leads to `replacePage(key)`, whether the section changed or only the display did. In both cases the new page is filled with the display's values and then left as it was built, so its scroll area starts at the top.

For a new section that is right, because the content is different. For a new display in the same section it is a nuisance. The two pages have the same structure, and the user most likely switched in order to compare the same control on another monitor. Suppose the old page is scrolled to 240 pixels and the user picks the second display. Under the present lines the new page stands at 0, and nothing reads the 240 before the old page is retired.

There is a second route to the same loss. When `selectedDisplay()` returns nothing, the page is retired, `page_` is cleared and `pageKey_` is reset. When a display is selected again, the form has forgotten even which section it was showing, so a monitor that drops out briefly also costs the user their position. The retired page still exists at that point, though, because `retire()` hides it, disconnects it from the store and the theme, and keeps it in `retired_` until another page is retired.

I considered reusing the page for the new display, since `DetailPage::refresh` takes a `DisplaySnapshot` and could in principle be given another one. But the form's contract is that a new page is built when the display changes, and the pages probably rely on that for drafts, open editors and the display id they hold. Carrying one number from the old page to the new one is much smaller and leaves that contract alone.

To carry the number I need the scroll area of each page. `DetailPage` declares no accessor for it, so I look it up with `findChild<QScrollArea*>()`. An area nested inside the page's own scroll area is its descendant, so the search reaches the outer one first. A page without a `QScrollArea` reports 0, and nothing is restored on it. The start and colour pages are described as scroll pages and the others as a scrolling form, so all of them probably use `QScrollArea`, but that still has to be checked.

For the route through a missing display, the simplest approach is to stop resetting `pageKey_`. It then names the last page shown, which is `page_` while there is one and `retired_` otherwise. The in-place branch must therefore test `page_` as well as `pageKey_`. Without that, the same display coming back would match the key and call `refresh` on a null page. With the test on `page_`, a returning display still gets a newly built page, as it does now.

Setting the offset has a timing problem. A scroll bar clamps its value to its range, and a page that was just added to the layout has no range yet. The branch for `focusFollows` already handles the same need by activating the layout and showing the page at once, so I share those two calls between both cases. That should give the scroll area its size before `setValue` runs.

One attempt may still fall short. Wrapped texts can settle their height only when posted layout requests are delivered, and after a missing display the form itself is probably still hidden while `refresh()` runs. So if the bar did not reach the offset, I try once more from a zero timer. The retry runs only if the bar still holds the value the first attempt left, so a scroll made in between wins. The timer uses the bar as its context object, which means a deleted page simply drops the call. I prefer this to following `rangeChanged`, which would need its own rule for when to stop and could make the page jump when it grows much later.

With the new lines, the 240 from the example is read before `replacePage`. If the second display's page can scroll to 600, its bar ends at 240. If that page is shorter and its maximum is 150, `setValue(240)` is clamped to 150, the retry gives 150 again, and the user sees the end of the page. Switching back afterwards carries 150, because only the position of the last page is known. I accept that, since remembering a position per display would need state that this form does not keep.

Focus takes precedence over the scroll position. When the focus was inside the old page, it moves to the first control of the new one through `focusFirstTabStop`. Scrolling down 240 pixels at that moment could push the focused control out of view, so the offset is restored only when the focus stays outside the page. That is probably the usual case when a display is picked elsewhere in the window. I keep the focus rule itself as it is, because screen reader users depend on where it lands.

A restored position is also nothing to announce. The page is already filled under `UnheardFilling`, so that assistive technology reads it only when the focus arrives. Moving a scroll bar sends a value change of its own, so both attempts set the value under the same guard.

A test should show the form in a small window with two displays, scroll a long section and select the other display with the focus outside the page. After events are processed, the new page's bar should hold the old value, or its own maximum if that is smaller. Further cases should pin down that another section opens at 0, that a page taking the focus opens at 0 with its first control focused, and that losing the display and getting it back restores the position on a newly built page.

@@ -1,5 +1,8 @@
 #include "views/detail_form/display_detail_form.hpp"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "presentation/detail_form/detail_form_page.hpp"
@@ -16,6 +19,47 @@
 #include "views/qt_text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The scroll area `page` shows its content in, or null. One nested in that
+// content is a descendant of it, so the search meets the outer one first.
+QScrollArea* scrollAreaOf(const QWidget* page) {
+    return page->findChild<QScrollArea*>();
+}
+
+// How far down `page` is scrolled, in pixels; 0 at its top. A retired page
+// still tells it: hiding a page leaves its scroll bar where it was.
+int scrollOffset(const QWidget* page) {
+    const QScrollArea* area = scrollAreaOf(page);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls `page` down to `offset`, or to its end when it is shorter.
+void restoreScrollOffset(const QWidget* page, int offset) {
+    const QScrollArea* area = scrollAreaOf(page);
+    if (!area)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto scroll = [bar, offset] {
+        // A place kept is no news to a screen reader.
+        const UnheardFilling unheard;
+        bar->setValue(offset);
+    };
+    scroll();
+    const int reached = bar->value();
+    if (reached == offset)
+        return;
+    // The page may get its full height only with the layout requests still
+    // posted, or once the form itself shows: one more try after them, unless
+    // the page was scrolled meanwhile.
+    QTimer::singleShot(0, bar, [bar, reached, scroll] {
+        if (bar->value() == reached)
+            scroll();
+    });
+}
+
+}  // namespace
 
 DisplayDetailForm::DisplayDetailForm(ViewContext& context, MainWindowState& state,
                                      ConfirmationPresenter& confirmations, QWidget* parent)
@@ -40,11 +84,12 @@
             retire(page_);
             page_.clear();
         }
-        pageKey_.reset();
+        // pageKey_ stays and names the page retired last: a display selected
+        // again in its section takes over its scroll position.
         return;
     }
     const PageKey key{context_.state.selectedSection, display->id};
-    if (pageKey_ && *pageKey_ == key) {
+    if (page_ && pageKey_ && *pageKey_ == key) {
         page_->refresh(*display);
         return;
     }
@@ -52,19 +97,32 @@
     // An action on the page (a step card of the start page) that opens
     // another page takes the focus along to it; a sidebar row keeps it.
     const bool focusFollows = old && old->isAncestorOf(window()->focusWidget());
+    // Another display in the same section is read on from the same place, so
+    // a setting far down the page can be compared between displays. Another
+    // section opens at its top.
+    const DetailPage* last = page_ ? page_ : retired_;
+    const bool sameSection = pageKey_ && pageKey_->section == key.section;
+    const int keptOffset = last && sameSection ? scrollOffset(last) : 0;
     replacePage(key);
     {
         // Filled unheard: the page is read as the focus reaches it.
         const UnheardFilling unheard;
         page_->refresh(*display);
     }
-    if (focusFollows) {
-        // Placed, shown and showing its values now (which controls are
-        // enabled), so the focus moves straight from the old page to the
-        // new one's first control, never through the sidebar.
+    if (focusFollows || keptOffset > 0) {
+        // Placed and shown now, not with the next turn of the event loop:
+        // both the focus and the scroll position need a page laid out.
         layout()->activate();
         page_->show();
+    }
+    if (focusFollows) {
+        // The page shows its values already (which controls are enabled), so
+        // the focus moves straight from the old page to the new one's first
+        // control, never through the sidebar. The page stays at its top,
+        // where that control is.
         focusFirstTabStop(page_);
+    } else if (keptOffset > 0) {
+        restoreScrollOffset(page_, keptOffset);
     }
     if (old)
         retire(old);
